The memory probe lets the event loop finish work that the compile put off for later, but reports no time for it, so a compile that merely postpones its work looks faster. Let a run ask for that time too, leaving the output of existing invocations unchanged.

The probe takes compileSeconds and stretchSeconds inside the block that ends when compileBtn has returned, and only then calls processEventsUntilIdle. The memory high-water mark is read after that call, so it covers the deferred work, while both times stop before it. If some work moves from compileBtn into a zero timer, compileSeconds falls although the program does as much as before, and nothing in the printed line shows where the time went.

I measure the wall time of processEventsUntilIdle with the same Clock and read it before statusBytes, so that reading /proc is not counted. Extending the scope of LongestStretch over the deferred work looks tempting, but it would change the meaning of the fifth number. It also probably depends on the event loop announcing its waits, and processEventsUntilIdle handles events without waiting for any. A plain total is the safer figure.

The line is probably read by a script that expects five fields, so the new number appears only when the run passes --deferred as a third argument, and it comes last. With SCRIPT and SOURCE alone the five numbers and the newline stay as they are. Today three arguments make argc 4, which prints the usage and returns 2; that remains so for any third argument other than --deferred. The usage text has to mention the option, and so does the comment at the top of the file.

Suppose compileBtn returns after 0.4 s and the deferred work then takes 0.7 s. Today the fourth number is 0.400000 and the 0.7 s appears nowhere. With --deferred the line ends in a sixth number, about 0.700000; without it, the line still has five. A test should pin down the field count in both forms and the exit status 2 for an unknown third argument. It should not pin down the durations, which vary from run to run.

@@ -4,7 +4,9 @@
 // Prints the resident size before the run, the high-water mark after it and
 // the length of the text shown, in bytes and characters; then the seconds
 // from compileBtn to its return, and the longest of them in which the event
-// loop did not turn (it could neither paint nor take input).
+// loop did not turn (it could neither paint nor take input). With --deferred
+// a sixth number ends the line: the seconds that the work put off for later
+// took after that return.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -68,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT SOURCE\n", argv[0]);
+  const bool showDeferred = argc == 4 && std::string(argv[3]) == "--deferred";
+  if (argc != 3 && !showDeferred) {
+    std::fprintf(stderr, "usage: %s SCRIPT SOURCE [--deferred]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -89,11 +92,16 @@
     compileSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     stretchSeconds = stretch.seconds();
   }
+  const Clock::time_point returned = Clock::now();
   tambrel::bench::processEventsUntilIdle();
+  const double deferredSeconds = std::chrono::duration<double>(Clock::now() - returned).count();
   const long long peak = statusBytes("VmHWM");
   std::printf(
-      "%lld %lld %lld %.6f %.6f\n", before, peak,
+      "%lld %lld %lld %.6f %.6f", before, peak,
       static_cast<long long>(program.ctrl().text.widget()->document()->characterCount() - 1),
       compileSeconds, stretchSeconds);
+  // Only when asked for, so that readers of the five numbers go on working.
+  if (showDeferred) std::printf(" %.6f", deferredSeconds);
+  std::printf("\n");
   return 0;
 }
